With DT_EXPANDTABS, DrawTextEx breaks and shortens lines that contain tabs at the wrong place. Wrapped lines can run past the rectangle, and DT_END_ELLIPSIS can leave a line longer than it was. Tabbed text should be wrapped and shortened by the width it takes when drawn, for end, word and path ellipsis alike. An expanded tab should also end a word, both after a word too long for the line and for DT_WORD_ELLIPSIS. DT_CALCRECT sizes, returned heights and DT_MODIFYSTRING text follow the corrected lines. Text without tabs, or without DT_EXPANDTABS, must lay out as it does today.

The layout code measures text in two ways that disagree once tabs are expanded. `Width` passes the tab stop to `GetTabbedTextExtent`, so a tab runs to the next stop, as it does in the `TabbedTextOut` call that draws the line. `FitBytes` knows nothing about tabs. It always asks `GetTextExtentExPoint`, which receives no tab stops and so probably counts a tab as one ordinary character.

Both word breaking and ellipsis use the two together. `Width` decides whether a line is too wide, and `FitBytes` then decides where to cut it. A line can therefore be too wide by the first measure and fit completely by the second, and the cut then lands too far to the right.

Take a DC where every character is 8 units wide, a tab included when it is measured as plain text, and a tab width of 64. Wrap `a\tbb cc dd` to 80 units. Its expanded width is 128, so it has to be broken. `FitBytes` counts ten characters of 8 units and reports that all ten bytes fit. The backward scan then picks the space at byte 7, and the first piece is `a\tbb cc`, which is 104 units wide when drawn.

With the tab measured where it is drawn, the text up to and including the tab takes 64 units. That leaves 16 units, enough for `bb`, so the fit is four bytes. The byte just past the fit is a space, so the first piece becomes `a\tbb`, exactly 80 units, and the second is `cc dd` at 40.

The end ellipsis shows the fault more clearly. Take `ab\tcdefgh` with a width of 100 on the same DC. It is 112 units wide, and the dots take 24, so `room` is 76. `FitBytes` sees nine characters of 8 units, 72 in all, and keeps the whole string. The dots are then appended, and the line grows to 136. With a tab-aware fit, `ab\t` takes 64 of the 76 units, one more character fits, and the result is `ab\tc...` at 96.

I want a single object that holds the DC, the tab flag and the tab width, and that measures, cuts and draws with them. The file already passes `hdc`, `format` and `tabWidth` to every helper that measures text except `FitBytes`, and the drawing loop builds its own tab array again. The missing arguments on `FitBytes` are exactly how the two measures drifted apart. A small class, `CLineText`, makes that mismatch hard to bring back.

The fit itself works through the text one tab at a time. The text between tabs still goes to `GetTextExtentExPoint`, with the width that is left. When a run fits completely, I measure the prefix from the start of the line through the tab using `Width`. If that prefix is too wide, the cut falls just before the tab; otherwise the next run starts from that position. I could compute the next stop with a division instead, but then I would be guessing how the drawing call treats text that ends exactly on a stop. Measuring the prefix avoids that guess.

I also considered dropping `GetTextExtentExPoint` and searching over `Width` for all text. That would put plain text through a different measuring call, and rounding could move its cuts. Callers in the axis, bar and combo code depend on plain layout, so a string without an expanded tab keeps the single call it makes now. An empty run or a width of zero or less returns 0 without a call. Neither case reaches plain text today, because both ellipsis branches already require positive room.

The path ellipsis needs more than a better fit. It measures the tail from position zero and adds that to the width of the dots, but a tab in the tail takes a width that depends on what stands before it. On the same DC, `\a\tb` is 72 units wide alone, and `...\a\tb` is also 72, because the tab ends at 64 in both cases. The sum of the two parts is 96, which is 24 too many, and with a longer head the error can go the other way.

For a tail with an expanded tab I therefore measure the composed text. First the dots and the tail together must leave some width. Then I start from the longest head that fits alone and step back until head, dots and tail fit as one string. The steps use the character starts from `ShowBytes`, so a multibyte character stays whole and an odd single byte still counts as the character it is shown as. Each step costs one measuring call, which is acceptable because the head is already limited by the width. A tail without tabs keeps the present subtraction, in the same order and with the same strict comparison.

Tabs are also treated inconsistently as word boundaries. The backward scan in `WordBreak` accepts a space or a tab, but when a word is too long, the forward search looks only for a space. A long word followed by a tab and a short word is then kept together with that short word, and the line overflows further than it must. The forward search should stop at an expanded tab as well. It has to skip leading tabs first, because a cut at a tab in byte 0 would leave the rest unchanged and the loop would never end.

DT_WORD_ELLIPSIS has the same gap, since `rfind(' ', n)` ignores tabs. In the ellipsis example above it finds no space and cuts inside the word, whereas an expanded tab as a separator gives `ab...`. I limit both of these changes to DT_EXPANDTABS, so that text drawn without the flag keeps its layout even if it contains tab bytes. The rule that a cut at index 0 is ignored remains.

What callers notice follows from the new pieces. A wrapped tabbed text may have more lines, so the total height and the DT_CALCRECT rectangle can change, and DT_MODIFYSTRING writes back the shorter text. The drawing calls keep their arguments, including the tab origin at the start of each line. A prefix mark in the kept tail of a path is still dropped, as now. The tabbed width is still read from the low word of the result, so it remains a 16-bit value. That limit comes from the measuring call's return format, and I leave it alone.

Tests on a recording DC, whose character width is fixed, should pin down both worked examples and check that every shortened line measures no more than its width. They should also cover a tab that itself does not fit, a line that starts with a tab followed by an overlong word, an edit control breaking such a word, and a path whose tail holds a tab. The same strings without DT_EXPANDTABS, and strings without tabs under the flag, should give the results they give now.

@@ -12,20 +12,103 @@
     int prefixAt = -1;   // byte index of the underlined character, -1 none
 };
 
-// Measures in the DC's logical units and returns 0 for an empty string without calling the DC.
-// With DT_EXPANDTABS it passes the same single tab stop as the tabbed drawing call below and takes
-// the width from the low word of the result.
-int Width(HDC hdc, const std::string& s, UINT format, int tabWidth)
-{
-    if (s.empty()) return 0;
-    if (format & DT_EXPANDTABS) {
-        int tabs[1] = {tabWidth};
-        return LOWORD(GetTabbedTextExtent(hdc, s.data(), (int)s.size(), 1, tabs));
-    }
-    SIZE sz{0, 0};
-    GetTextExtentPoint32(hdc, s.data(), (int)s.size(), &sz);
-    return sz.cx;
-}
+// Measures, cuts and draws the text of a line by one rule, so that a piece cut to a width also
+// keeps to that width when it is drawn. All values are in the DC's logical units. With
+// DT_EXPANDTABS a tab runs to the next tab stop, counted from the start of the line; without it a
+// tab is measured and drawn like any other character.
+class CLineText {
+public:
+    CLineText(HDC hdc, UINT format, int tabWidth)
+        : m_hdc(hdc), m_expandTabs((format & DT_EXPANDTABS) != 0), m_tabWidth(tabWidth)
+    {
+    }
+
+    // Whether the string holds an expanded tab: its width then depends on where it starts.
+    bool HasTabs(const std::string& s) const { return m_expandTabs && s.find('\t') != std::string::npos; }
+
+    // The characters that end a word: an expanded tab separates words as a space does.
+    const char* Breaks() const { return m_expandTabs ? " \t" : " "; }
+
+    // The width of a string that starts a line; 0 for an empty one without calling the DC. The
+    // tabbed extent comes in the low word of the result.
+    int Width(const std::string& s) const
+    {
+        if (s.empty()) return 0;
+        if (m_expandTabs) return LOWORD(GetTabbedTextExtent(m_hdc, s.data(), (int)s.size(), 1, &m_tabWidth));
+        SIZE sz{0, 0};
+        GetTextExtentPoint32(m_hdc, s.data(), (int)s.size(), &sz);
+        return sz.cx;
+    }
+
+    // Byte length of the longest prefix of `s` that fits `width`, ending after whole characters.
+    // Zero when not even the first character fits.
+    size_t Fit(const std::string& s, int width) const
+    {
+        if (!HasTabs(s)) return FitPlain(s.data(), s.size(), width);
+        // Goes from tab to tab: `start` is the byte after the last tab that fits and `used` the
+        // width of the line up to there.
+        size_t start = 0;
+        int used = 0;
+        for (;;) {
+            size_t tab = s.find('\t', start);
+            size_t end = tab == std::string::npos ? s.size() : tab;
+            size_t n = FitPlain(s.data() + start, end - start, width - used);
+            if (n < end - start || tab == std::string::npos) return start + n;
+            // Measured from the start of the line, so the tab ends where drawing puts it.
+            int next = Width(s.substr(0, tab + 1));
+            if (next > width) return tab;
+            start = tab + 1;
+            used = next;
+        }
+    }
+
+    // Finds how many bytes of `head` can stay in front of `dots` and `tail` within `width`. False
+    // when the dots and the tail alone leave no room.
+    bool FitBefore(const std::string& head, const std::string& dots, const std::string& tail, int width,
+                   size_t* n) const
+    {
+        if (!HasTabs(tail)) {
+            int room = width - Width(dots) - Width(tail);
+            if (room <= 0) return false;
+            *n = Fit(head, room);
+            return true;
+        }
+        // A tab in the tail takes a different width after each head, so the line is measured as a
+        // whole, from the longest head that fits alone back to none, one shown character a step.
+        const std::string rest = dots + tail;
+        if (Width(rest) >= width) return false;
+        const std::vector<int> starts = ShowBytes(head.data(), Fit(head, width)).byteStart;
+        *n = 0;
+        for (size_t i = starts.size(); i-- > 0;)
+            if (Width(head.substr(0, (size_t)starts[i]) + rest) <= width) {
+                *n = (size_t)starts[i];
+                break;
+            }
+        return true;
+    }
+
+    // The tab origin is x, so tab stops are measured from the start of each line.
+    void Draw(int x, int y, const std::string& s) const
+    {
+        if (m_expandTabs) TabbedTextOut(m_hdc, x, y, s.data(), (int)s.size(), 1, &m_tabWidth, x);
+        else TextOut(m_hdc, x, y, s.data(), (int)s.size());
+    }
+
+private:
+    // The same for text without expanded tabs.
+    size_t FitPlain(const char* text, size_t count, int width) const
+    {
+        if (count == 0 || width <= 0) return 0;
+        // fit starts at 0, so a failed measuring call yields zero bytes.
+        int fit = 0;
+        GetTextExtentExPoint(m_hdc, text, (int)count, width, &fit, nullptr, nullptr);
+        return (size_t)fit;
+    }
+
+    HDC m_hdc;
+    bool m_expandTabs;
+    int m_tabWidth;
+};
 
 // Removes prefix marks: "&&" is "&", "&x" underlines x.
 CLine StripPrefix(const std::string& s, UINT format)
@@ -49,34 +132,22 @@
     return line;
 }
 
-// Byte length of the longest prefix of `s` that fits `width` (at least one
-// character), ending after whole UTF-8 characters.
-size_t FitBytes(HDC hdc, const std::string& s, int width)
-{
-    // fit starts at 0, so a failed measuring call yields zero bytes.
-    int fit = 0;
-    GetTextExtentExPoint(hdc, s.data(), (int)s.size(), width, &fit, nullptr, nullptr);
-    return (size_t)fit;
-}
-
-void Ellipsize(HDC hdc, CLine& line, int width, UINT format, int tabWidth)
+// Shortens a line that is wider than `width` and puts dots where text is left out.
+void Ellipsize(const CLineText& lineText, CLine& line, int width, UINT format)
 {
     // A line that already fits is left untouched, prefix included.
-    if (Width(hdc, line.text, format, tabWidth) <= width) return;
+    if (lineText.Width(line.text) <= width) return;
     const std::string dots = "...";
-    // room is what remains after the dots and may be zero or negative.
-    int room = width - Width(hdc, dots, format, tabWidth);
     // Keeps the last separator and everything after it whole and trims only the part before it, so
     // a long "dir\name" keeps "\name" after the dots. A separator at index 0, or a tail too wide
     // to leave positive room, falls through to the plain end ellipsis.
     if (format & DT_PATH_ELLIPSIS) {
         size_t slash = line.text.find_last_of("\\/");
         if (slash != std::string::npos && slash > 0) {
-            std::string tail = line.text.substr(slash);
-            int headRoom = room - Width(hdc, tail, format, tabWidth);
-            if (headRoom > 0) {
-                std::string head = line.text.substr(0, slash);
-                size_t n = FitBytes(hdc, head, headRoom);
+            const std::string head = line.text.substr(0, slash);
+            const std::string tail = line.text.substr(slash);
+            size_t n = 0;
+            if (lineText.FitBefore(head, dots, tail, width, &n)) {
                 line.text = head.substr(0, n) + dots + tail;
                 // Any prefix at or past the cut is dropped, including one in the kept tail.
                 if (line.prefixAt >= (int)n) line.prefixAt = -1;
@@ -84,12 +155,15 @@
             }
         }
     }
+    // room is what remains after the dots and may be zero or negative. The dots hold no tab, so
+    // they take the same width wherever they stand.
+    int room = width - lineText.Width(dots);
     // With no room left the line becomes just the dots.
-    size_t n = room > 0 ? FitBytes(hdc, line.text, room) : 0;
+    size_t n = room > 0 ? lineText.Fit(line.text, room) : 0;
     if (format & DT_WORD_ELLIPSIS) {
-        // rfind searches back from n, so the cut moves to the last space at or before the fit. A
-        // space at index 0 is not used.
-        size_t space = line.text.rfind(' ', n);
+        // Searches back from n, so the cut moves to the last space or expanded tab at or before
+        // the fit. One at index 0 is not used.
+        size_t space = line.text.find_last_of(lineText.Breaks(), n);
         if (space != std::string::npos && space > 0) n = space;
     }
     line.text = line.text.substr(0, n) + dots;
@@ -119,19 +193,19 @@
     return out;
 }
 
-// Breaks a line at spaces so that each piece fits `width`; a word longer than
-// the width is broken inside only for edit controls.
-std::vector<std::string> WordBreak(HDC hdc, const std::string& s, int width, UINT format, int tabWidth)
+// Breaks a line at spaces and tabs so that each piece fits `width` as it is
+// drawn; a word longer than the width is broken inside only for edit controls.
+std::vector<std::string> WordBreak(const CLineText& lineText, const std::string& s, int width, UINT format)
 {
     std::vector<std::string> out;
     std::string rest = s;
     // Each round emits one piece and continues with what follows it, until the rest fits.
     while (!rest.empty()) {
-        if (Width(hdc, rest, format, tabWidth) <= width) {
+        if (lineText.Width(rest) <= width) {
             out.push_back(rest);
             return out;
         }
-        size_t fit = FitBytes(hdc, rest, width);
+        size_t fit = lineText.Fit(rest, width);
         size_t cut = std::string::npos;
         // Scans backwards from the fit point, including the byte just past it, so a space right
         // after the fitting text still counts as a break.
@@ -141,8 +215,8 @@
                 break;
             }
         // With no usable space, edit controls cut the word at the fit, taking at least one byte so
-        // the loop advances. Otherwise the long word stays whole up to the next space, or the
-        // whole rest becomes one overflowing line.
+        // the loop advances. Otherwise the long word stays whole up to the next space or expanded
+        // tab, or the whole rest becomes one overflowing line.
         if (cut == std::string::npos || cut == 0) {
             if (format & DT_EDITCONTROL) {
                 cut = std::max<size_t>(fit, 1);
@@ -150,7 +224,10 @@
                 rest = rest.substr(cut);
                 continue;
             }
-            size_t space = rest.find(' ');
+            // Tabs in front of the word stay with it: a cut at a tab in byte 0 would leave the
+            // rest as it is and the loop would not advance.
+            size_t word = rest.find_first_not_of('\t');
+            size_t space = rest.find_first_of(lineText.Breaks(), word);
             if (space == std::string::npos) {
                 out.push_back(rest);
                 return out;
@@ -185,6 +262,8 @@
     // least one unit per character. For example, iTabLength 4 with tmAveCharWidth 7 gives 28.
     int tabLen = params && params->iTabLength > 0 ? params->iTabLength : 8;
     int tabWidth = tabLen * std::max(1, (int)tm.tmAveCharWidth);
+    // Breaking, ellipsis, alignment and drawing all go through this one measure.
+    const CLineText lineText(hdc, format, tabWidth);
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int left = rc.left + (params ? params->iLeftMargin : 0);
     int right = rc.right - (params ? params->iRightMargin : 0);
@@ -197,7 +276,7 @@
         CLine whole = StripPrefix(raw, format);
         std::vector<std::string> pieces{whole.text};
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0)
-            pieces = WordBreak(hdc, whole.text, width, format, tabWidth);
+            pieces = WordBreak(lineText, whole.text, width, format);
         // Pieces are found in the whole line in order from at, since word breaking only removes
         // spaces between them. The prefix goes to the piece holding its byte, and to none if it
         // fell on a removed space.
@@ -214,7 +293,7 @@
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (CLine& l : lines) Ellipsize(hdc, l, width, format, tabWidth);
+        for (CLine& l : lines) Ellipsize(lineText, l, width, format);
     // The buffer is rewritten only for a single changed line, never beyond the original length. A
     // NUL is added only when count was negative.
     if ((format & DT_MODIFYSTRING) && text && count != 0 && lines.size() == 1 && lines[0].text != s) {
@@ -225,7 +304,7 @@
     }
 
     int maxWidth = 0;
-    for (const CLine& l : lines) maxWidth = std::max(maxWidth, Width(hdc, l.text, format, tabWidth));
+    for (const CLine& l : lines) maxWidth = std::max(maxWidth, lineText.Width(l.text));
     int total = lineHeight * (int)lines.size();
     if (params) params->uiLengthDrawn = (UINT)s.size();
     // Nothing is drawn here. The right edge is set to the widest line plus the right margin; with
@@ -248,23 +327,17 @@
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (const CLine& l : lines) {
-        int w = Width(hdc, l.text, format, tabWidth);
+        int w = lineText.Width(l.text);
         // Centring splits the spare width: with width 100 and a 40-wide line, x is left + 30.
         int x = (format & DT_RIGHT) ? right - w : (format & DT_CENTER) ? left + (width - w) / 2 : left;
-        if (format & DT_EXPANDTABS) {
-            int tabs[1] = {tabWidth};
-            // The tab origin is x, so tab stops are measured from the start of each line.
-            TabbedTextOut(hdc, x, y, l.text.data(), (int)l.text.size(), 1, tabs, x);
-        } else {
-            TextOut(hdc, x, y, l.text.data(), (int)l.text.size());
-        }
+        lineText.Draw(x, y, l.text);
         // x0 and x1 are the widths of the text before and through the prefix character. ulen
         // extends over UTF-8 continuation bytes, so a multibyte character is underlined whole.
         if (l.prefixAt >= 0 && !(format & DT_HIDEPREFIX)) {
-            int x0 = x + Width(hdc, l.text.substr(0, (size_t)l.prefixAt), format, tabWidth);
+            int x0 = x + lineText.Width(l.text.substr(0, (size_t)l.prefixAt));
             int ulen = 1;
             while (l.prefixAt + ulen < (int)l.text.size() && ((unsigned char)l.text[l.prefixAt + ulen] & 0xC0) == 0x80) ulen++;
-            int x1 = x + Width(hdc, l.text.substr(0, (size_t)(l.prefixAt + ulen)), format, tabWidth);
+            int x1 = x + lineText.Width(l.text.substr(0, (size_t)(l.prefixAt + ulen)));
             HGDIOBJ pen = CreatePen(PS_SOLID, 0, GetTextColor(hdc));
             HGDIOBJ old = SelectObject(hdc, pen);
             int saveRop = SetROP2(hdc, R2_COPYPEN);
